A launcher switch can be given on the command line but not taken back. If a script or shortcut already passes `-window`, appending more words cannot undo it, although a later `-g=` does replace an earlier game folder. Please let each switch the launcher knows carry an explicit setting, as in `-window=off` or `-window=on`, in any letter case. The last word given for a switch should decide. Bare switches should keep meaning "on", and a word with any other setting, such as `-window=1`, should still be ignored.

Today `ParseSwitches` compares each word with the whole of every entry in `kSwitches` and, on a match, does `result.flags |= s.flag`. That is the only operation on `result.flags` in the loop, so a bit that one word has set stays set whatever follows. A word such as `-window=off` equals no entry, so it passes through the loop without effect.

This matters when the command line is assembled from two sources, for example a wrapper script with fixed switches to which a user appends more words. The game folder already copes with that, because `result.game_folder` is assigned afresh for each `-g=` word and the last one stays. Switches lack that property, and the user has to edit the script to get rid of one.

I want the setting to follow an equals sign, since `-g=` already establishes that form on this command line. A family of negative words such as `-nowindow` would also work, but it would need either a second table entry per switch or a rule for cutting a prefix out of the middle of the word. With the equals sign, the part before it is exactly the word already in the table, so the seven entries stay as they are.

The work splits into two small questions: what setting the word carries, and which flag its name stands for. `TakeSetting` answers the first. It looks for the first equals sign, and if what follows is exactly `on` or `off`, it cuts the setting off and reports which one it was. `SwitchFlag` answers the second with the same `strcasecmp` lookup as before, returning 0 when nothing matches. It needs the table, so I move `kSwitches` out of the function into the unnamed namespace and give its element type a name, `SwitchWord`.

Returning 0 for an unknown word keeps the loop short. Or-ing 0 into `result.flags` changes nothing, and and-ing with the complement of 0 changes nothing either, so unknown words need no separate branch in either direction. No table entry has the value 0, so a real switch cannot be mistaken for an unknown one.

Take the line `-window -developer -window=off`. At present the first word sets `kFlagWindow` (0x04), the second sets `kFlagDeveloper` (0x40), and the third matches nothing, so the result is 0x44. With the new code the third word is reduced to `-window` with the setting off, the 0x04 bit is cleared, and the result is 0x40. The reverse order, `-window=off -window`, gives 0x04 both now and afterwards, because the bare word comes last and means on.

The line `-window=on` alone gives 0 today, since the word is unknown, and will give 0x04. By contrast, `-window=1` gives 0 in both cases: `TakeSetting` leaves the word whole when the setting is neither `on` nor `off`, and the whole word is not in the table. The same goes for `-window=` with nothing after it and for `-window=on=off`, whose setting is read as `on=off`. I prefer ignoring these to guessing, because that is how unknown words are treated already.

Letter case needs no extra work. The loop reads `line.words`, which holds the lower-cased copies, so `-Window=OFF` arrives as `-window=off` and the plain comparison with `off` is enough. The table lookup keeps `strcasecmp`, so the comparison of names does not change in any way.

`TakeSetting` shortens the string it is given, so the loop must hand it a copy. The strings in `line.words` are the ones the engine's argument vector points into, and `line` is a const reference anyway. The engine therefore still receives `-window=off` as its own word, just as it does today. Whether any script on the engine side looks for the bare switch words itself still has to be checked; if one does, it would see both `-window` and `-window=off` and would have to apply the same rule.

The scope of "off" is the command line only. The launcher's main function or-s `switches.flags` into the process-wide flag word, so a cleared bit means that the command line does not ask for the switch, not that a bit set elsewhere is withdrawn. That is the right limit: `kFlagError`, which the launcher sets itself, has no word in the table and so cannot be touched from the command line at all. `Switches` and the signature of `ParseSwitches` stay as they are, and callers need no change.

A test should pin down the order rule in both directions, so `-window -window=off` gives 0 and `-window=off -window` gives `kFlagWindow`. It should also check that switching one thing off leaves its neighbours alone, for instance that `-window -devwindow -window=off` keeps `kFlagDevWindow`, since the two names share an ending. Beyond that I would cover `-window=on`, a mixed-case setting, `-window=off` with nothing before it, and `-window=1` staying without effect. A `-g=off` word is worth one case too: it should still name a folder called `off`, because the folder branch ends in `continue` before any setting is read.

@@ -4,6 +4,8 @@
  * SplitCommandLine and ArgumentCommandLine both end in MakeCommandLine, which puts "autolock"
  * first and keeps each typed word at the same index as its lowered copy. ParseSwitches depends on
  * that pairing to take the game folder with its case intact.
+ * A switch is given bare ("-window") or with a setting ("-window=on", "-window=off"); the last
+ * word given for a switch decides.
  */
 #include "launcher/CommandLine.h"
 #include <strings.h>
@@ -15,6 +17,19 @@
 }
 
 namespace {
+struct SwitchWord {
+    const char* word;
+    uint32 flag;
+};
+
+// The switches by their bare words; SwitchFlag looks them up once any setting is cut off.
+const SwitchWord kSwitches[] = {
+    {"-console", kFlagConsole},         {"-window", kFlagWindow},
+    {"-devwindow", kFlagDevWindow},     {"-allowenvpython", kFlagAllowEnvPython},
+    {"-rightwindow", kFlagRightWindow}, {"-developer", kFlagDeveloper},
+    {"-phone", kFlagPhone},
+};
+
 std::vector<std::string> SplitAtBlanks(const std::string& line) {
     std::vector<std::string> words;
     std::string::size_type at = 0;
@@ -36,6 +51,28 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The flag a bare switch word stands for, or 0 when the word is no switch.
+uint32 SwitchFlag(const std::string& word) {
+    for (const SwitchWord& s : kSwitches) {
+        if (strcasecmp(word.c_str(), s.word) == 0)
+            return s.flag;
+    }
+    return 0;
+}
+
+// Cuts a closing "=on" or "=off" from a lowered word and returns whether it asks for on. Any other
+// word is left whole and counts as on, so "-window=1" goes on matching no switch.
+bool TakeSetting(std::string& word) {
+    const std::string::size_type equals = word.find('=');
+    if (equals == std::string::npos)
+        return true;
+    const std::string setting = word.substr(equals + 1);
+    if (setting != "on" && setting != "off")
+        return true;
+    word.erase(equals);
+    return setting == "on";
 }
 }  // namespace
 
@@ -71,15 +108,6 @@
 }
 
 Switches ParseSwitches(const CommandLine& line) {
-    static const struct {
-        const char* word;
-        uint32 flag;
-    } kSwitches[] = {
-        {"-console", kFlagConsole},         {"-window", kFlagWindow},
-        {"-devwindow", kFlagDevWindow},     {"-allowenvpython", kFlagAllowEnvPython},
-        {"-rightwindow", kFlagRightWindow}, {"-developer", kFlagDeveloper},
-        {"-phone", kFlagPhone},
-    };
     Switches result;
     for (std::size_t i = 0; i < line.words.size(); ++i) {
         const std::string& word = line.words[i];
@@ -89,12 +117,15 @@
             result.game_folder = line.typed[i].substr(3);
             continue;
         }
-        for (const auto& s : kSwitches) {
-            if (strcasecmp(word.c_str(), s.word) == 0) {
-                result.flags |= s.flag;
-                break;
-            }
-        }
+        // A copy, since the engine's vector points into line.words.
+        std::string name = word;
+        const bool on = TakeSetting(name);
+        // An unknown word has flag 0, which changes nothing either way.
+        const uint32 flag = SwitchFlag(name);
+        if (on)
+            result.flags |= flag;
+        else
+            result.flags &= ~flag;
     }
     return result;
 }
